Hiding a window with ShowWindow leaves it holding the user's input. A hidden control keeps the keyboard focus, a hidden top-level window stays the active one, and a mouse capture inside either of them goes on, so keys and clicks go to something nobody can see. Hiding should end such a capture, pass the focus to the nearest visible and enabled ancestor (or to no window), and make a visible owner or else another usable window active, with the usual focus and activation messages. Minimising should end a capture inside the window too. Destroying a window should behave as before.

The SW_HIDE branch of ShowWindow clears w->visible, has the parent repaint the uncovered area, tells the host about a top-level window, and returns. It never looks at state().focus, state().capture or state().active. Whatever input the window held before the call it still holds afterwards, although it is no longer on the screen.

DestroyWindow shows that this module already treats these three fields as something a departing window must give up. It clears a capture or a focus that lies inside the window, and if the window was active it picks a successor and calls activate. Hiding takes a window off the screen just as surely, so the missing part is the same concern on a second path.

The consequences are concrete for the rest of the program. The scroll bar code loops while GetCapture() == hwnd and IsWindow(hwnd) hold, and a hidden window still satisfies both, so such a loop does not end because its window is hidden. The list box code compares GetFocus() with its own handle, and a hidden list box still passes for the focused one.

Take a visible, enabled top-level window with handle 5 and a child button with handle 7 that has the focus. Today ShowWindow(7, SW_HIDE) returns TRUE and GetFocus() still gives 7. With the new lines the return value is the same, but focus_heir starts at the parent, finds window 5 visible and enabled, and SetFocus(5) follows, so GetFocus() gives 5. The button is also told, through WM_KILLFOCUS, that it has lost the focus.

Now take two unowned, visible, enabled top-level windows A and B, with z_order holding A and then B, and B active. Hiding B today leaves state().active on B. Under the new lines B has no owner, so topmost_usable_window walks from the end of the list, passes over B because its visible flag is already false, and returns A. GetActiveWindow() then gives A, which is what a user looking at the screen would expect.

I considered calling the destruction logic from the hide branch as it stands, but the two cases differ in one respect. DestroyWindow sets s.focus to 0 without a message, which suits a window that is about to vanish. A hidden control lives on and may be shown again, so it should hear that it lost the focus, or it could go on drawing itself as focused. The hide path therefore goes through SetFocus, while destruction keeps its silent reset.

The choice of the next active window also differs slightly. DestroyWindow takes the owner whenever it still exists, whether or not it is visible, and I leave that rule alone because nobody asks for a change there. For hiding, handing activation to an owner that is itself hidden would recreate the very problem, so hand_on_input accepts the owner only when its visible flag is set and otherwise falls back to the walk. That walk is the same in both places, which is why it moves into topmost_usable_window with its condition unchanged.

A disabled but visible owner is still accepted. A modal box that hides itself before its owner is enabled again should lead back to that owner and not to some unrelated window. As far as I know, activate looks for an enabled window belonging to a disabled owner first, and that still has to be checked against this path. The hidden box itself cannot be picked there as long as that search insists on visible windows.

There may be no candidate at all, for instance when the program hides its single window. The walk then returns null, and activate receives null, which is meant to leave no window active. That is more truthful than keeping a hidden window active. A caller that shows the window later with a command that activates will probably see fresh activation messages, where today activate would likely find it already active and do nothing.

Order matters because two of these steps, the activation and the focus change, can run program code. In ShowWindow the hand-over comes last, after the repaint request and the call to window_changed, so the host learns that the window is gone before it learns which one is active. Nothing in the branch uses w after that call, and was_visible is a local copy, so a handler that destroys the window does no harm to the return.

Inside hand_on_input the same care applies. Activation messages may destroy the window or show it again, so the handle is looked up afresh after activate. If the window is gone or visible again, the focus is left alone. The focus test also runs after activation, since the newly active window may well have taken the focus in its handler, and in that case there is nothing left to move.

For a top-level window focus_heir finds no parent and returns 0, so a focus that is still inside ends up nowhere. For a child it climbs past ancestors that are hidden or disabled, because stopping at one of them would again send keys to a window that cannot use them. A focus or capture in an unrelated window is untouched, since both checks go through is_descendant, which is what DestroyWindow uses today.

minimize has half of this already: it moves the focus from an inner control to the window itself, for the stated reason that keys should not go to something out of sight. A capture inside the window gets no such treatment, so the mouse can stay tied to a window that has become an icon. Calling drop_capture there closes that gap, while the focus rule keeps its result and merely uses the shared holds_focus test. Activation on minimising stays as it is, because an icon is still on the desktop.

Tests should pin down both examples above, and also a focused grandchild whose direct parent is disabled, to prove the climb. Others should hide a window while an unrelated one has the focus and capture, expecting neither to change, and hide or minimise a window holding the capture, expecting GetCapture() to give 0. An owned, active window should hand over to its visible owner, and to another usable window when the owner is hidden. It is also worth checking any program code that hides a focused control and shows it again, since the focus does not come back by itself.

@@ -46,6 +46,64 @@
         if (!used)
             return slot;
     }
+}
+
+// True when the focus is on the window or on anything inside it.
+bool holds_focus(HWND hwnd) {
+    HWND focus = state().focus;
+    return focus != 0 && is_descendant(hwnd, focus);
+}
+
+// Ends a mouse capture held by the window or by anything inside it. A capture held elsewhere
+// stays.
+void drop_capture(HWND hwnd) {
+    UserState& s = state();
+    if (s.capture != 0 && is_descendant(hwnd, s.capture))
+        s.capture = 0;
+}
+
+// Walks the list from its end, the top, to the first window that is visible and enabled. Returns
+// null when there is none.
+Window* topmost_usable_window() {
+    auto& z = state().z_order;
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+        Window* candidate = window(*it);
+        if (candidate && candidate->visible && candidate->enabled)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor that can use the keys in place of w, or 0 when there is none. A top-level
+// window has no ancestors, so it always gives 0.
+HWND focus_heir(const Window* w) {
+    for (Window* p = window(w->parent); p != nullptr; p = window(p->parent)) {
+        if (p->visible && p->enabled)
+            return p->hwnd;
+    }
+    return 0;
+}
+
+// Called once a window has been hidden: capture, activation and focus must not stay with
+// something that is out of sight. Takes a handle, because the messages sent here may destroy the
+// window.
+void hand_on_input(HWND hwnd) {
+    drop_capture(hwnd);
+    Window* w = window(hwnd);
+    if (w != nullptr && state().active == hwnd) {
+        // The owner is preferred, unless it is hidden too. With no window left, activate gets
+        // null, which leaves none active.
+        Window* next = window(w->owner);
+        if (next == nullptr || !next->visible)
+            next = topmost_usable_window();
+        activate(next);
+        // A handler may have destroyed the window or shown it again.
+        w = window(hwnd);
+    }
+    // The window made active may have taken the focus already, and then nothing is left to do.
+    if (w == nullptr || w->visible || !holds_focus(hwnd))
+        return;
+    SetFocus(focus_heir(w));
 }
 
 // The sizes sent are those of the client area, not of the window; a minimised window reports 0 by
@@ -289,9 +347,11 @@
     // minimized is already set here, but the window's own slot is still -1, so it does not block a
     // slot for itself.
     w->icon_slot = free_icon_slot();
+    // An icon has no use for the mouse, so a capture inside the window ends here.
+    drop_capture(w->hwnd);
     // Focus on a control inside the window moves to the window itself, so the keys do not go to
     // something that is out of sight.
-    if (state().focus != 0 && is_descendant(w->hwnd, state().focus) && state().focus != w->hwnd)
+    if (holds_focus(w->hwnd) && state().focus != w->hwnd)
         SetFocus(w->hwnd);
     send_size(w, SIZE_MINIMIZED);
     host().window_changed(w->hwnd);
@@ -516,9 +576,9 @@
     // window gets FALSE, and the record stays in place until this call erases it.
     w->destroying = true;
     bool was_visible = visible_on_screen(w);
-    if (s.capture != 0 && is_descendant(hwnd, s.capture))
-        s.capture = 0;
-    if (s.focus != 0 && is_descendant(hwnd, s.focus))
+    drop_capture(hwnd);
+    // No WM_KILLFOCUS is sent here, unlike when a window is hidden.
+    if (holds_focus(hwnd))
         s.focus = 0;
     send(hwnd, WM_DESTROY, 0, 0);
     // A copy, because each child takes itself out of the parent's list as it is destroyed.
@@ -568,21 +628,20 @@
     if (was_active) {
         // Cleared first, so that activate does not take the destroyed window for the previous one.
         s.active = 0;
-        // The owner is preferred. Without one, the list is walked from its end, the top, to the
-        // first window that is visible and enabled.
+        // The owner is preferred, even a hidden one. Without an owner the topmost window that is
+        // visible and enabled follows.
         Window* next = window(owner);
-        for (auto it = s.z_order.rbegin(); next == nullptr && it != s.z_order.rend(); ++it) {
-            Window* candidate = window(*it);
-            if (candidate && candidate->visible && candidate->enabled)
-                next = candidate;
-        }
+        if (next == nullptr)
+            next = topmost_usable_window();
         if (next != nullptr)
             activate(next);
     }
     return TRUE;
 }
 
-// Returns whether the window was visible before, not whether the call succeeded.
+// Returns whether the window was visible before, not whether the call succeeded. Hiding a window
+// also takes capture, activation and focus away from it and from what is inside it; showing it
+// again does not by itself put the focus back on a control.
 BOOL WINAPI ShowWindow(HWND hwnd, int nCmdShow) {
     Window* w = window(hwnd);
     if (w == nullptr)
@@ -600,6 +659,8 @@
             }
             if (w->parent == 0)
                 host().window_changed(hwnd);
+            // Comes last, since its messages may destroy the window; w is not used after it.
+            hand_on_input(hwnd);
         }
         return was_visible;
     }
